On a narrow report page, text runs off the page or is squeezed into slivers. The subhead gets 80 pixels after the state label even past the right edge, a long state label is not held to the page edge, and a row's wide value leaves its label almost no room or itself starts left of the row.

Such texts should move below their neighbour and use the full width instead, values still ending at the right and mirrored properly in right-to-left layouts. Copied text should then have a line break there. Where there is room today, nothing should move.

The arranger has two spots where texts share a line: the state line in the header, and each row with its label, detail and value. Both assume that the page is wide enough for the neighbours. The detail is the exception, because it already falls below the label when the two do not fit. The subhead and the value have no such alternative, and that is the cause of the trouble.

In the header, the subhead's width is `std::max(left + width - x, 80.0)`, and its comment admits that this may reach past the right edge. The state label is placed with the full `width`, although it starts after the pips and their gap. A long label can therefore overrun the edge by that same offset. If the label wraps, its height is ignored as well, since the bottom comes from `line` and `subhead` alone.

An example at text scale 1: the page is 160 wide, so `left` is 12 and `width` is 148. The label starts at 12 + 28 + 10 = 50. If it is 60 wide, the subhead starts at 120 and 40 pixels remain. Today a long subhead gets 80 pixels and may reach 200, which is 40 past the edge. With the new rule it starts at 12 below the label, and may use all 148 pixels.

In a row, `room` is whatever the value leaves, with no lower bound. Take the same 148 pixels, a value 100 wide, a label 90 wide and a detail 40 wide. The room is 148 - 100 - 16 = 32, so the label breaks into at least three lines and the detail wraps below it. With a value 170 wide the room is -38, and the value, which is set in one line, starts at 12 + 148 - 170 = -10, left of the page itself.

I want one rule for both spots: a text may stand beside another if the remaining room is at least 80 pixels, or at least what the text needs in one line. `hasRoom` expresses this as `room >= std::min(natural, leastRoom)`. The 80 is the figure that the header already uses, so a subhead with 80 or more pixels gets the same width as now. A short subhead that needs less than 80 and fits what is left also stays on the label's line. I leave the figure unscaled, as it is today.

Refusing to wrap beside anything would be simpler, but it would move subheads and labels that wrap acceptably in a few hundred pixels today. Clamping the room to a positive number would only hide the negative case and keep the slivers. Eliding the value would lose the figure that the row exists to show. Moving the text below is also what the detail already does, so it fits the file.

For a row I compare the room with the wider of label and detail, because both have to live in it. When the value goes below, the label and the detail get the whole width back, and only then do I decide whether the detail can stand beside the label. In the example, 32 is less than `std::min(90, 80)`, so the value goes below. The detail then fits on the label's line, because 90 + 8 + 40 = 138 is within 148. These decisions depend on each other, so I gather them in `planRow` before any text is placed, and `placeRow` only follows the plan.

That row is now 7 + 18 + 18 + 7 = 50 high: the padding of (32 - 18) / 2 at top and bottom, one label line and one value line. Under the present code the label needs at least three lines of 18 and the detail two of 14, which makes 96 with the padding. The bar of an emphasised row is derived from `bottom`, so it covers the value line too. The rectangle for the screen reader is probably covered in the same way, since the row hands its bottom back to the caller.

A value below its label should still end at the right, so that the figures of neighbouring rows keep one edge whichever way each row is set. This also lets me decide row by row instead of forcing a whole section to stack because of one wide value. The value may itself wrap, so every one of its lines has to end at that edge. I add `isAtEnd` to `Look` for this. `place` can only align the lines once the widest one is known, so it does so after `endLayout`, and it moves the run's origin by the same reckoning.

Mirroring must follow, because it currently pushes each line's right end to the right edge of its run. That is correct for lines that start at the left, but a right-aligned value would stay right-aligned in a right-to-left page. A true reflection within the run handles both: the shift becomes the run width minus the line's left minus its right. For a run 300 wide, a line of 200 that begins at 0 moves by 100, as now. The same line right-aligned spans 100 to 300 and moves by -100, to 0. Existing runs start every line at 0, so their result does not change.

In the header, the label now wraps at the page edge, and its height counts towards the bottom. `Type::sectionTitle` and `Type::body` both have a line height of 18, so a label in one line leaves the header height as it is. A label that has to wrap leaves no room beside it, so the subhead always goes below in that case. On a page too narrow even for the pips, the label's width is held at zero rather than going negative. An empty subhead or value adds no height, because `place` returns 0 for empty text.

The joint changes with the position: a subhead or value that stands below is preceded by a newline instead of spaces, as the detail already is. That is the one effect outside the painting that someone could notice, in copied text. The number and order of runs stay the same, and so does the number of spoken rectangles that I create for the header. `spokenParts` therefore needs nothing. The page height can differ on narrow pages, and the report page takes its height from the arrangement, so it follows by itself.

Tests should pin down both sides of the rule. On a wide page, the origins, sizes and joints of a header and a few rows should be what they are today. On a narrow page, the subhead should start at the gutter below the label with a newline joint, and no run should reach beyond the page. A row with a wide value should have the value below the label, ending at the right edge, and the emphasis bar should span the taller row.

For right-to-left, a test should use a value long enough to wrap and check that its mirrored lines all begin at the run's left edge, while the label's lines end at its right. Exact font metrics vary by system, so these checks should compare edges with each other and with the page width, not with fixed pixel counts for text.

@@ -2,7 +2,9 @@
  * Computes where every piece of a report stands on a page of a given width. Arranger walks the
  * model from top to bottom with a y cursor, and each place method returns the new bottom. On the
  * way it appends laid-out text runs, section icons, rules, emphasis bars and reading rectangles
- * into one ReportArrangement. arrangeReport then mirrors every rectangle for right-to-left.
+ * into one ReportArrangement. Where the width leaves too little room beside another text, the
+ * subhead goes below the state label and a row's value below its label and detail.
+ * arrangeReport then mirrors every rectangle for right-to-left.
  * spokenParts lists the headline, the state line, each section's title and body, and each row, the
  * same order in which the voices are recorded.
  */
@@ -35,6 +37,13 @@
 constexpr double barWidth = 3;
 constexpr double barInset = 8;
 constexpr double bottomPadding = 8;
+// A text stands beside another only where this much room is left for it, or all that it needs.
+constexpr double leastRoom = 80;
+
+/// Whether a text that is this wide in one line may stand in the room beside another.
+bool hasRoom(double room, double natural) {
+    return room >= std::min(natural, leastRoom);
+}
 
 class Arranger {
 public:
@@ -79,6 +88,8 @@
         bool isHeat = false;
         /// Stands in one line, however little room there is.
         bool isOneLine = false;
+        /// Its lines end at the right of the given width rather than begin at the left.
+        bool isAtEnd = false;
     };
 
     double scale() const { return theme_.textScale(); }
@@ -114,7 +125,16 @@
             y += lineHeight;
         }
         run.layout->endLayout();
-        // The run's width is its widest line, which mirror() uses to right-align the lines.
+        if (look.isAtEnd) {
+            // The widest line is known only now: it ends at the right edge, and the shorter ones
+            // end with it.
+            run.origin.rx() += width - widest;
+            for (int i = 0; i < run.layout->lineCount(); ++i) {
+                QTextLine line = run.layout->lineAt(i);
+                line.setPosition(line.position() + QPointF(widest - line.naturalTextWidth(), 0));
+            }
+        }
+        // The run's width is its widest line; mirror() reflects the lines within it.
         run.size = {widest, y};
         page_.runs.push_back(std::move(run));
         return y;
@@ -132,17 +152,30 @@
         const double line = lineHeightOf(Type::body, theme_);
         // The pips stand at the left edge, centred on a body line.
         page_.pips = {left, y + (line - pipsHeight * scale()) / 2};
-        double x = left + pipsWidth * scale() + pipsGap;
-        // The state label is coloured by heat only when the model has a level.
-        place(model_.stateLabel, "\n", {Type::sectionTitle, Tone::textSecondary, model_.level.has_value()}, {x, y},
-              width);
-        x += naturalWidth(Type::sectionTitle, model_.stateLabel) + pipsGap;
-        // The subhead follows the label on the same line and gets at least 80 pixels, even past
-        // the right edge.
-        const double subhead =
-            place(model_.subhead, " ", {Type::body, Tone::textSecondary}, {x, y}, std::max(left + width - x, 80.0));
-        speak(left, y, width, y + std::max(line, subhead));
-        return y + std::max(line, subhead) + headerGap;
+        const double labelLeft = left + pipsWidth * scale() + pipsGap;
+        const double labelRoom = std::max(left + width - labelLeft, 0.0);
+        // The state label is coloured by heat only when the model has a level. It wraps at the
+        // right edge of the page.
+        const double label =
+            place(model_.stateLabel, "\n", {Type::sectionTitle, Tone::textSecondary, model_.level.has_value()},
+                  {labelLeft, y}, labelRoom);
+        const double labelRight = labelLeft + naturalWidth(Type::sectionTitle, model_.stateLabel);
+        const double bottom = placeSubhead(left, y, width, labelRight, y + std::max(line, label));
+        speak(left, y, width, bottom);
+        return bottom + headerGap;
+    }
+
+    /// Sets the subhead beside the state label or below it; gives the bottom of both.
+    double placeSubhead(double left, double y, double width, double labelRight, double labelBottom) {
+        const Look look{Type::body, Tone::textSecondary};
+        const double x = labelRight + pipsGap;
+        const double room = left + width - x;
+        if (hasRoom(room, naturalWidth(look.style, model_.subhead))) {
+            const double subhead = place(model_.subhead, " ", look, {x, y}, room);
+            return std::max(labelBottom, y + subhead);
+        }
+        // Below the pips and the label it has the whole width.
+        return labelBottom + place(model_.subhead, "\n", look, {left, labelBottom}, width);
     }
 
     double placeSection(const ReportSection& section, double left, double y, double width) {
@@ -170,33 +203,63 @@
         return y;
     }
 
+    /// How the texts of a row share its width; settled before any of them is placed.
+    struct RowPlan {
+        double labelWidth = 0;
+        double detailWidth = 0;
+        double valueWidth = 0;
+        /// What the label and the detail may take of the width.
+        double room = 0;
+        bool isDetailBeside = false;
+        bool isValueBeside = false;
+    };
+
+    RowPlan planRow(const ReportRow& row, const TextStyle& style, double width) const {
+        RowPlan plan;
+        plan.labelWidth = naturalWidth(style, row.label);
+        plan.detailWidth = naturalWidth(Type::caption, row.detail);
+        plan.room = width;
+        if (!row.value.isEmpty()) {
+            plan.valueWidth = naturalWidth(Type::sectionTitle, row.value);
+            // Width 200 with a 150-wide value leaves 34. A 90-wide label cannot stand in that, so
+            // the value goes below and the label has all of the 200.
+            const double rest = width - plan.valueWidth - valueGap;
+            plan.isValueBeside = hasRoom(rest, std::max(plan.labelWidth, plan.detailWidth));
+            if (plan.isValueBeside)
+                plan.room = rest;
+        }
+        // Width 400 with a 60-wide value leaves a room of 324. A 200-wide label with a 110-wide
+        // detail needs 318, so the detail stands beside the label; otherwise it wraps below.
+        plan.isDetailBeside = plan.labelWidth + detailGap + plan.detailWidth <= plan.room;
+        return plan;
+    }
+
     double placeRow(const ReportRow& row, double left, double y, double width) {
         const TextStyle style = row.isEmphasised ? Type::sectionTitle : Type::body;
         const double line = lineHeightOf(style, theme_);
         // Vertical padding centres one line in the row height: at scale 1 with a 20-pixel line,
         // (32 - 20) / 2 = 6.
         const double padding = (std::round(rowHeight * scale()) - line) / 2;
-        const double valueWidth = row.value.isEmpty() ? 0 : naturalWidth(Type::sectionTitle, row.value);
-        const double room = row.value.isEmpty() ? width : width - valueWidth - valueGap;
-        const double labelWidth = naturalWidth(style, row.label);
-        const double detailWidth = naturalWidth(Type::caption, row.detail);
-        // Width 400 with a 60-wide value leaves a room of 324. A 200-wide label with a 110-wide
-        // detail needs 318, so the detail stands beside the label; otherwise it wraps below.
-        const bool isBeside = labelWidth + detailGap + detailWidth <= room;
+        const RowPlan plan = planRow(row, style, width);
 
         const double top = y + padding;
-        double bottom = top + place(row.label, "\n", {style}, {left, top}, room);
-        if (isBeside) {
+        double bottom = top + place(row.label, "\n", {style}, {left, top}, plan.room);
+        if (plan.isDetailBeside) {
             // On one base line with the label.
             const double lift = (line - lineHeightOf(Type::caption, theme_)) / 2 + 1;
             place(row.detail, "  ", {.style = Type::caption, .tone = Tone::textTertiary, .isOneLine = true},
-                  {left + labelWidth + detailGap, top + lift}, detailWidth);
+                  {left + plan.labelWidth + detailGap, top + lift}, plan.detailWidth);
         } else {
-            bottom += place(row.detail, "\n", {Type::caption, Tone::textTertiary}, {left, bottom}, room);
-        }
-        // The value is right-aligned on the row's first line, outside the label's room.
-        place(row.value, "  ", {.style = Type::sectionTitle, .isOneLine = true}, {left + width - valueWidth, top},
-              valueWidth);
+            bottom += place(row.detail, "\n", {Type::caption, Tone::textTertiary}, {left, bottom}, plan.room);
+        }
+        if (plan.isValueBeside) {
+            // Right-aligned on the row's first line, outside the label's room.
+            place(row.value, "  ", {.style = Type::sectionTitle, .isOneLine = true},
+                  {left + width - plan.valueWidth, top}, plan.valueWidth);
+        } else {
+            // Below the other two, still ending at the right, and wrapped where it must be.
+            bottom += place(row.value, "\n", {.style = Type::sectionTitle, .isAtEnd = true}, {left, bottom}, width);
+        }
         bottom += padding;
         if (row.isEmphasised)
             page_.bars.emplace_back(left - reportGutter, y + barInset, barWidth, bottom - y - 2 * barInset);
@@ -217,9 +280,10 @@
     for (TextRun& run : page.runs) {
         for (int i = 0; i < run.layout->lineCount(); ++i) {
             QTextLine line = run.layout->lineAt(i);
-            // Each line is shifted so its right end meets the run's right edge, right-aligning the
-            // text within the run.
-            line.setPosition(line.position() + QPointF(run.size.width() - line.naturalTextRect().right(), 0));
+            // Each line is reflected within its run: one that begins at the left edge comes to end
+            // at the right one, and one that ends at the right comes to begin at the left.
+            const QRectF text = line.naturalTextRect();
+            line.setPosition(line.position() + QPointF(run.size.width() - text.left() - text.right(), 0));
         }
         run.origin = turned(QRectF(run.origin, run.size)).topLeft();
     }
